The conversation, group settings and users picker scenes each spell out their own factory lambda, with the same cast to the base controller, although `chatsScene` already exists for exactly that. Their segues then follow as separate statements that repeat the storyboard variable, so it is hard to see at a glance what belongs to one scene. Each of these three scenes should read as one short declaration together with its segues, and the file should state where scene factories come from and include the standard header they rely on. The resulting storyboards must stay the same.

The file has a small template, `chatsScene<Controller>()`, which returns a `SceneFactory` that makes the controller with `std::make_shared` and casts it to `platform::ViewController`. Three scenes do not use it. `addChatScenes`, `addChatSettingsScene` and `addChatsUsersScene` each pass a handwritten lambda whose body is the same expression with a different controller class. The only thing that varies is `QVChatViewController`, `QVChatSettingsViewController` or `QVChatsUsersViewController`, and it sits in the middle of four lines of wrapping.

This costs something beyond length. The comment above `chatsScene` explains why a factory is passed and not a controller, and where an unrelated class fails to compile. A reader who meets one of the three lambdas gets none of that, and has to compare it with the template to learn that the two do the same thing. If the way a scene is made ever changes, there are three more copies to find.

The second awkwardness is in how the segues follow. `addScene`, `addSegue` and `addUnwindSegue` all return `StoryboardDefinition&`, so the class is designed to be chained. These three functions ignore the return value and start again with `storyboard.` or `chats.` for every call. In `addChatSettingsScene` that makes four statements for one scene and the three segues declared with it. I chain them, so that each of these scenes is one statement that begins with the scene and continues with its segues.

I consider replacing only the lambdas and leaving the segues as they are. That removes the duplicated factory, but the scene and its segues still look unrelated, and the one-line `addScene` makes the repeated receiver stand out more. I also consider dropping the cast, since a `shared_ptr` to a derived class converts implicitly. I leave it alone, because the comment on `chatsScene` names the cast as the place where a wrong class is rejected, and changing the template is a separate question. Moving the template to a shared header would touch other files, and nothing here needs that.

The factory itself behaves the same. Today the lambda is converted to `SceneFactory` when it is passed to `addScene`; with the template, that conversion happens at the return of `chatsScene`, and `addScene` receives the finished `std::function`. In both cases defining the storyboard creates no controller, and each run of the factory creates a new one. For the scene `Chat`, two runs give two distinct `QVChatViewController` objects under the present lines and under the new ones.

The order of registration also stays. Each chained call needs the reference returned by the previous one, so the scene is added first and the segues follow in the order they have now. As an example, `addChatSettingsScene` today adds the scene `ChatSettings`, the push `show_settings` from `Chat`, the push `show_content` to `QVContentPagesViewController`, and the unwind `open_chats_contacts_module` to `ChatsContacts`. The chain makes those same four calls with the same arguments. Looking up the segue for `ChatSettings` and `show_content` therefore gives the same destination and the kind `Push` both before and after.

The comment about a member row has to stay with the segue it describes. It moves inside the chain, directly above that `.addSegue`, where it still explains why group settings leads to the pager. In `addChatScenes` the chain ends after the `show_chat` push, because the following lines call helpers that take the storyboard as an argument and are not part of the builder. They keep their place and order.

With the three lambdas gone, `chatsScene` becomes the one place these scenes depend on, so I extend its comment to say that each scene this file adds takes its factory from there. That tells whoever adds the next scene not to write the lambda again. I also include `<memory>`, because `chatsScene` uses `std::make_shared` and `std::static_pointer_cast` while the header probably reaches this file only through other includes today. Neither addition changes what is built.

The main risk is a slip that compiles. Any class derived from `platform::ViewController` is accepted by the template, so giving the settings scene the picker's controller would pass the compiler just as it would in a handwritten lambda. A misplaced semicolon inside a chain, on the other hand, leaves a line starting with a dot and fails at once.

A test should therefore check types and segues through `chatsStoryboard()`, since the helpers are private. For `Chat`, `ChatSettings` and `ChatsUsers` it can take the factory from `scene()`, run it and check the dynamic type of the controller, and run it twice to see two objects. It can also check that `show_chats_users` leads to `ChatsUsers` by a push from both `Chat` and `ChatSettings`. All of these expectations hold for the present code as well, which makes them a fair check that only the notation changes.

@@ -28,11 +28,13 @@
 #include "Platform/Navigation/Storyboard.h"
 #include "Platform/Navigation/StoryboardDefinition.h"
 
+#include <memory>
+
 namespace {
 
 // Returns a factory and not a controller, so defining the storyboard creates no screen; each run
 // of the factory makes a new one. A Controller unrelated to ViewController fails to compile at the
-// cast.
+// cast. Each scene this file adds takes its factory from here, so that cast is written only once.
 template <class Controller> platform::StoryboardDefinition::SceneFactory chatsScene() {
     return [](platform::Storyboard&) {
         return std::static_pointer_cast<platform::ViewController>(std::make_shared<Controller>());
@@ -55,13 +57,10 @@
 // storyboard passed in must get both from its caller. "Chats" gets them afterwards, from
 // addSearchScenes.
 void QVChatsStoryboards::addChatScenes(platform::StoryboardDefinition& storyboard) {
-    storyboard.addScene(QVBaseRouter::kChatRestorationId, [](platform::Storyboard&) {
-        return std::static_pointer_cast<platform::ViewController>(
-            std::make_shared<QVChatViewController>());
-    });
-    storyboard.addSegue(QVBaseRouter::kChatRestorationId,
-                        QVChatRouter::QVChatRouterShowChatSegueIdentifier,
-                        QVBaseRouter::kChatRestorationId, platform::StoryboardSegueKind::Push);
+    storyboard.addScene(QVBaseRouter::kChatRestorationId, chatsScene<QVChatViewController>())
+        .addSegue(QVBaseRouter::kChatRestorationId,
+                  QVChatRouter::QVChatRouterShowChatSegueIdentifier,
+                  QVBaseRouter::kChatRestorationId, platform::StoryboardSegueKind::Push);
     addChatSettingsScene(storyboard);
     addChatsUsersScene(storyboard);
     addSearchSegues(storyboard);
@@ -83,34 +82,28 @@
 }
 
 void QVChatsStoryboards::addChatSettingsScene(platform::StoryboardDefinition& chats) {
-    chats.addScene(kChatSettingsScene, [](platform::Storyboard&) {
-        return std::static_pointer_cast<platform::ViewController>(
-            std::make_shared<QVChatSettingsViewController>());
-    });
-    chats.addSegue(QVBaseRouter::kChatRestorationId,
-                   QVChatRouter::QVChatRouterShowSettingsSegueIdentifier, kChatSettingsScene,
-                   platform::StoryboardSegueKind::Push);
-    // A member row opens that member's page.
-    chats.addSegue(kChatSettingsScene, QVBaseRouter::kShowContentSegueIdentifier,
-                   QVContentPagesStoryboards::kContentPagesScene,
-                   platform::StoryboardSegueKind::Push);
-    chats.addUnwindSegue(
-        kChatSettingsScene,
-        QVChatSettingsRouter::QVChatSettingsRouterOpenChatsContactsModuleSegueIdentifier,
-        QVApplicationStoryboards::kChatsContactsScene);
+    chats.addScene(kChatSettingsScene, chatsScene<QVChatSettingsViewController>())
+        .addSegue(QVBaseRouter::kChatRestorationId,
+                  QVChatRouter::QVChatRouterShowSettingsSegueIdentifier, kChatSettingsScene,
+                  platform::StoryboardSegueKind::Push)
+        // A member row opens that member's page.
+        .addSegue(kChatSettingsScene, QVBaseRouter::kShowContentSegueIdentifier,
+                  QVContentPagesStoryboards::kContentPagesScene,
+                  platform::StoryboardSegueKind::Push)
+        .addUnwindSegue(
+            kChatSettingsScene,
+            QVChatSettingsRouter::QVChatSettingsRouterOpenChatsContactsModuleSegueIdentifier,
+            QVApplicationStoryboards::kChatsContactsScene);
 }
 
 void QVChatsStoryboards::addChatsUsersScene(platform::StoryboardDefinition& chats) {
-    chats.addScene(kChatsUsersScene, [](platform::Storyboard&) {
-        return std::static_pointer_cast<platform::ViewController>(
-            std::make_shared<QVChatsUsersViewController>());
-    });
-    chats.addSegue(QVBaseRouter::kChatRestorationId,
-                   QVChatRouter::QVChatRouterShowChatsUsersSegueIdentifier, kChatsUsersScene,
-                   platform::StoryboardSegueKind::Push);
-    chats.addSegue(kChatSettingsScene,
-                   QVChatSettingsRouter::QVChatSettingsRouterShowChatsUsersSegueIdentifier,
-                   kChatsUsersScene, platform::StoryboardSegueKind::Push);
+    chats.addScene(kChatsUsersScene, chatsScene<QVChatsUsersViewController>())
+        .addSegue(QVBaseRouter::kChatRestorationId,
+                  QVChatRouter::QVChatRouterShowChatsUsersSegueIdentifier, kChatsUsersScene,
+                  platform::StoryboardSegueKind::Push)
+        .addSegue(kChatSettingsScene,
+                  QVChatSettingsRouter::QVChatSettingsRouterShowChatsUsersSegueIdentifier,
+                  kChatsUsersScene, platform::StoryboardSegueKind::Push);
 }
 
 // Search picks content for the conversation it was pushed over, and returns there; a card in the
